When a sysex import goes wrong, the message box gives only a general sentence. It does not say why a chosen file gave no voices, why a folder could not be used, or which presets were not written. Long messages are also cut, and a message is lost when no message box is installed.

Please have the import report these details on standard error, one line per entry even when file names hold control characters. Include a line with the result once the presets have been processed. What the user sees in the dialogs must stay exactly as it is.

The import has several ways to fail, and the code folds most of them into a few sentences for the message box. That is reasonable for a musician, but it leaves a maintainer with nothing to work from. Each cause is known, or can be found out cheaply, at the point where the failure is detected, and it is then thrown away.

The first case is an empty `voices` vector. `ReadSysexFile` appends nothing both when the file cannot be read and when it is not a bank, so the message "The sysex file format was not recognized." also appears for a file with the wrong permissions. The reader returns no status, so I have to ask the file system afterwards. A failed `stat`, a path that is not a regular file and a failed `access` with `R_OK` each give a clear answer. If none of these applies, I report the file's size next to the two bank sizes that `SysexImport` declares, 4104 and 16444 bytes.

The second case is the folder. `CreateFolder` returns false for a file that stands in the way, for a `stat` error other than `ENOENT`, and for a failed `mkdir`. The message only says that the folder could not be created. `errno` holds the reason inside `CreateFolder`, so that is the right place to report it. Reading `errno` in `ImportSysex` after the call would be wrong, because a successful `stat` on a regular file does not set it.

The condition in `ImportSysex` also joins causes that `CreateFolder` never sees. An empty `mPresetsPath` stops the import before any folder call, and a symbolic link at the bank folder's place is refused before `CreateFolder` runs. I split the chain into four branches so that these two causes get their own entries. `failedFolder` keeps the same value in every branch: the bank folder when the Presets path is empty, the Presets path when that folder fails, and the bank folder otherwise.

The third case is the loop over the voices. Today an empty text from `GetPresetJson` and a false result from `AtomicFileWriter::Write` both simply leave `written` as it is, so the final message can give a count but no file. With the conditions separated, each failure names the full path of the preset file, and the entry says whether the text or the write was the problem. The preset file name begins with the voice's number in the bank, so the path identifies the voice as well.

I considered adding the details to the message box instead. It has a limit of 500 bytes, and a bank can hold 32 voices or more, so a list of failed paths would soon be cut off. Tests probably compare the present texts too, and strings from the operating system do not help most users of the plug-in. Standard error needs no new dependency, and the import runs on the main thread, so formatting strings and writing there is acceptable.

`ShowImportMessage` itself loses information in two situations. `LimitUtf8` shortens a text above 500 bytes, and an empty `show` function drops the message entirely. In both situations I write the full text to standard error before the cut. A message that is shown whole is not repeated there, because the box has already delivered it.

File names may contain line breaks, and the import's own messages contain "\n". If these went out as they are, one entry could spread over several lines and look like several entries. I therefore replace bytes below 0x20 and the byte 0x7F with blanks. UTF-8 sequences consist of bytes from 0x80 upwards, so accented names survive. The text goes through a fixed "%s" format, which matches the rule already stated at `ShowImportMessage` that file names are never used as a format.

`errno` needs some care in `CreateFolder`. After a failed `mkdir` with `EEXIST`, the code calls `stat` again to accept a folder that someone else has just made, and that second call may overwrite the value. I save the `mkdir` error first and report the saved one. The reporting helper takes the error as an `int` parameter, so building the string cannot disturb it either. For a path that exists but is no folder, I pass `ENOTDIR`, which describes the situation correctly. The return values stay the same in all of these paths, and a null or empty path still returns false without an entry.

For failed preset writes I deliberately give no system error. `AtomicFileWriter::Write` only returns a bool and removes its temporary file after a failure, so `errno` may by then belong to the cleanup. A misleading reason would be worse than none. Reporting the real one would need a change to the writer's interface, which is a separate matter.

As a first example, take a chosen file `/x/a.syx` of 100 bytes that the reader rejects. Under the present lines the user sees the format message and nothing else is recorded. Under the new lines the same message appears, and standard error also receives "Sysex Import: no voices in '/x/a.syx': 100 bytes, where a bank has 4104 or 16444". If the size given is 4104, the entry suggests that the content is at fault and not the length.

As a second example, take the Presets folder `/p/Presets` and a bank named `My Bank.syx`, while a regular file already stands at `/p/Presets/My Bank`. At present `CreateFolder` returns false, and the box says that the folder could not be created. Afterwards it still returns false and the box text is the same, but standard error says "Sysex Import: folder '/p/Presets/My Bank' cannot be used: Not a directory". The last part comes from `strerror`, so its wording depends on the platform.

Once the loop has finished, one entry names the source file, the number of presets written out of the total, and the target folder. I write it for a complete import as well, because a later question about missing presets often starts with where they went. It comes before `RescanPresets`, so it is already there if something goes wrong in the rescan. A cancelled dialog writes nothing, since no import took place.

Tests should capture standard error and look for the distinguishing parts: the size for a rejected file, the path of the folder that cannot be used, and the path of a preset whose target cannot be replaced. They should avoid the exact `strerror` wording. A bank whose name contains a line break should still give a single line per entry. The existing checks on `CreateFolder` and on the message box should pass as they stand, because neither the results nor the displayed texts change.

@@ -2,10 +2,13 @@
 // files in the preset tree. Runs on the main thread.
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AtomicFileWriter.h"
 #include "DiskPresetManager.h"
@@ -17,6 +20,18 @@
 constexpr const char* kImportTitle = "Sysex Import";
 constexpr size_t kMaxMessageLength = 500;
 
+/** Writes one line of diagnostics to stderr. Control characters, which file
+ *  names and messages may hold, become blanks so that it stays one line. */
+void LogImport(std::string text)
+{
+  for (char& c : text)
+  {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  }
+  std::fprintf(stderr, "%s: %s\n", kImportTitle, text.c_str());
+}
+
 /** Cuts text to at most maxBytes without splitting a UTF-8 sequence. */
 void LimitUtf8(std::string& text, size_t maxBytes)
 {
@@ -36,6 +51,9 @@
 /** Passes the text on as data, never as a format: it holds file names. */
 void ShowImportMessage(const Norvo::MessageFunc& show, int type, std::string text)
 {
+  // What the user does not get to read in full is kept in the diagnostics.
+  if (!show || text.size() > kMaxMessageLength)
+    LogImport((show ? "message cut for display: " : "message not shown: ") + text);
   LimitUtf8(text, kMaxMessageLength);
   if (show)
     show(type, kImportTitle, text.c_str());
@@ -45,6 +63,26 @@
 {
   struct stat st{};
   return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/** error is an errno value, taken before anything else could change it. */
+void LogFolderError(const char* path, int error)
+{
+  LogImport(std::string("folder '") + path + "' cannot be used: " + std::strerror(error));
+}
+
+/** What the file system tells about a file that gave no voices. */
+std::string DescribeBankFile(const char* path)
+{
+  struct stat st{};
+  if (::stat(path, &st) != 0)
+    return std::strerror(errno);
+  if (!S_ISREG(st.st_mode))
+    return "not a regular file";
+  if (::access(path, R_OK) != 0)
+    return std::strerror(errno);
+  return std::to_string(st.st_size) + " bytes, where a bank has " + std::to_string(SysexImport::kBankFileSize)
+         + " or " + std::to_string(SysexImport::kLargeBankFileSize);
 }
 } // namespace
 
@@ -63,13 +101,25 @@
     return false;
   struct stat st{};
   if (::stat(path, &st) == 0)
-    return S_ISDIR(st.st_mode);
+  {
+    if (S_ISDIR(st.st_mode))
+      return true;
+    LogFolderError(path, ENOTDIR);
+    return false;
+  }
   if (errno != ENOENT)
+  {
+    LogFolderError(path, errno);
     return false;
+  }
   if (::mkdir(path, 0755) == 0)
     return true;
+  const int error = errno; // the next stat may change it
   // Someone else may have made it in the meantime.
-  return errno == EEXIST && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (error == EEXIST && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+    return true;
+  LogFolderError(path, error);
+  return false;
 }
 
 void Norvo::ImportSysex()
@@ -84,6 +134,7 @@
   SysexImport().ReadSysexFile(voices, chosen.Get());
   if (voices.empty())
   {
+    LogImport(std::string("no voices in '") + chosen.Get() + "': " + DescribeBankFile(chosen.Get()));
     ShowImportMessage(mShowMessage, SysexImport::kMessageError,
                       "The sysex file format was not recognized.\n"
                       "Please provide a DX21, DX100, V50 or TX81z compatible sysex bank file.");
@@ -94,10 +145,20 @@
   // never beside it: without a Presets folder nothing is written.
   const std::string folder = GetSysexImportFolderPath(mPresetsPath.Get(), chosen.Get()).Get();
   const char* failedFolder = nullptr;
-  if (mPresetsPath.GetLength() == 0 || !CreateFolder(mPresetsPath.Get()))
-    failedFolder = mPresetsPath.GetLength() ? mPresetsPath.Get() : folder.c_str();
-  else if (IsSymbolicLink(folder.c_str()) || !CreateFolder(folder.c_str()))
+  if (mPresetsPath.GetLength() == 0)
+  {
+    LogImport("no Presets folder is set");
+    failedFolder = folder.c_str();
+  }
+  else if (!CreateFolder(mPresetsPath.Get()))
+    failedFolder = mPresetsPath.Get();
+  else if (IsSymbolicLink(folder.c_str()))
+  {
+    LogImport("folder '" + folder + "' is a symbolic link and is not used");
     failedFolder = folder.c_str(); // a link could lead out of the tree
+  }
+  else if (!CreateFolder(folder.c_str()))
+    failedFolder = folder.c_str();
   if (failedFolder)
   {
     ShowImportMessage(mShowMessage, SysexImport::kMessageError,
@@ -109,10 +170,17 @@
   int written = 0;
   for (int k = 0; k < total; ++k)
   {
+    const std::string path = folder + "/" + voices[k].GetPresetFileName(k + 1);
     const std::string text = voices[k].GetPresetJson(kNumParams);
-    if (!text.empty() && AtomicFileWriter::Write(folder + "/" + voices[k].GetPresetFileName(k + 1), text))
+    if (text.empty())
+      LogImport("no preset text could be made for '" + path + "'");
+    else if (AtomicFileWriter::Write(path, text))
       ++written;
-  }
+    else
+      LogImport("'" + path + "' could not be written");
+  }
+  LogImport(std::string("'") + chosen.Get() + "': " + std::to_string(written) + " of " + Presets(total)
+            + " written to '" + folder + "'");
 
   RescanPresets();
 
